When a test waits for the stand-in timer commands and the wait goes wrong, the wait says nothing. It hands back whatever was recorded, so a missing command, an unexpected extra one and a program that hangs are hard to tell apart. A wait that does not end with the expected number of command lines and no command running should fail the test and say what was recorded.

WaitForCommands polls until at least `count` lines are in the record and TimerCommandsRunning() is false, or until the five-second limit in `end` has passed. It then returns `lines` in either case. A caller that gets the vector back cannot see which of the two ended the loop. If it compares sizes, as the tests here probably do, the failure shows two numbers and none of the recorded text. If a program hangs after writing its line, the size is even right and the timeout goes unnoticed at this point.

The function itself is the best place for the report, because it has all the facts at hand: the lines, the expected count and the LocalNotifications instance. Attaching a message to the size assertions in the tests would repeat the same text at every call, and it would still miss the hanging program. I use ADD_FAILURE rather than a fatal assertion, because the function returns a vector and GoogleTest's fatal assertions need a void function. The caller still gets the same lines as before and can go on with its own checks.

Take a wait for 2 commands where only one line is ever recorded, no program is running and two reminders are scheduled. Today the loop runs until the limit and returns a vector of size 1 without a word. With the report, the test fails with "expected 2 timer command lines, recorded 1; no command is running; reminders scheduled: 2", followed by the recorded line with its number. If 3 lines are recorded for a count of 2 and nothing is running, the loop ends normally today, because 3 < 2 is false, and the extra command passes silently through this function. The report compares with != and therefore covers this case too.

The check after the loop looks at the state and not at the clock. If the last round before the limit brings the expected lines and all programs have ended, the wait has succeeded and must not be reported. The number of scheduled reminders helps with a missing command: zero may mean that the reminder never entered the schedule, although zero is also the normal value after a cancellation. A program that hangs while writing leaves an unfinished line, which std::getline still returns, so the report shows how far it came. The failure location is inside the helper, but the expected count in the text helps to find the wait it belongs to.

The comment above WaitForCommands has to mention the failure, since the function now does more than return lines. The stricter part is that surplus lines and a program still running at the limit become failures here. I still have to check that every present call passes the exact total it expects, including commands from earlier in the test, because the record is read from its start each round. A separate test of the report text is probably not worthwhile; the tests that use the helper pin down that a good wait stays silent.

@@ -71,7 +71,8 @@
     return {{script_.string(), "run"}, {script_.string(), "stop"}, {"notify-send"}};
   }
   // Pumps until `count` command lines are written and their programs have ended (a few
-  // seconds at most); the lines.
+  // seconds at most); the lines. The test fails with a report of what was recorded when the
+  // number of lines is another one in the end or a program is still running.
   std::vector<std::string> WaitForCommands(LocalNotifications& notifications, std::size_t count) const {
     const auto end = std::chrono::steady_clock::now() + 5s;
     std::vector<std::string> lines;
@@ -88,10 +89,30 @@
       std::ifstream in(record_);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
     } while ((lines.size() < count || notifications.TimerCommandsRunning()) && std::chrono::steady_clock::now() < end);
+    // The loop also ends when the time is up or when there are more lines than expected, and the
+    // returned lines alone do not say which it was. The state is asked and not the clock, so a
+    // wait that succeeds in its last round is not reported.
+    if (lines.size() != count || notifications.TimerCommandsRunning()) {
+      ADD_FAILURE() << WaitReport(notifications, lines, count);
+    }
     return lines;
   }
 
  private:
+  // Tells a command that never ran from one that hangs and from one too many: the counts, the
+  // state of the programs and the schedule, then each recorded command line on a line of its own.
+  static std::string WaitReport(const LocalNotifications& notifications, const std::vector<std::string>& lines,
+                                std::size_t count) {
+    std::string report = "expected " + std::to_string(count) + " timer command lines, recorded " +
+                         std::to_string(lines.size());
+    report += notifications.TimerCommandsRunning() ? "; a command is still running" : "; no command is running";
+    report += "; reminders scheduled: " + std::to_string(notifications.Scheduled().size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      report += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return report;
+  }
+
   std::filesystem::path script_;
   std::filesystem::path record_;
 };
